The trace says too little when a fighter's motion data goes wrong. A failed motion start records only the slot, the key and whether the common library was asked. It leaves out which library was really searched and what keeps playing. Other faults leave no record: a key block that is refused, a partner without a motion player whose move starts from the fighter's own library, and a motion end whose follow-up or lying action does not exist. Record these so that a wrong move can be traced to its cause. Gameplay, return values and the existing missing-motion record must stay as they are.

I start with `Change`, because it has the only trace call among the places I touch. When `BattleMotionBase::Play` returns false, it records `FighterMotion::Missing` with the fighter's slot, the key, and 1 or 0 for `common`. That last value is too coarse, because `from` can be chosen in more than two ways. With `common` set it is the manager's `motionLibrary`, or null when there is no manager. With an owner that has a motion player it is the owner's library. In the remaining cases it is the fighter's own library.

The 0 therefore covers three situations: no owner was given, the owner's library was searched, or an owner was given but had no `motion`, so the own library was searched instead. The 1 covers both a common library that lacks the key and no common library at all. These have different causes: a missing motion points to the data, while a missing library or motion player points to set-up order. I want the trace to separate them, so `Change` keeps a `LibrarySource` next to `from`, set in the same branches that choose the pointer.

Take a fighter in slot 1 that asks for key 0x1234 with `common` false and an owner in slot 2, where the key is new and the library lacks it. Today the trace gets `Missing` with 1, 0x1234, 0, and it gets exactly the same if the owner is null. With the new code, `MissingFrom` comes first with 1, 2, 2 for an owner that has a motion player, with 1, 3, 2 for an owner without one, and with 1, 0, -1 when no owner is given. `Missing` then follows with its present three values.

The existing comment says that the action's timing now comes from a motion it did not ask for, yet nothing records which timing that is. I add `PlaysOn` with the current `length` in ticks and `attack.kind`. The base class documents that the previous motion plays on after a failed start, so these two values should describe the motion that is still running. I considered recording the old `motionKey`, but `FighterMotion::Play` sets it to 0 before it calls `Change`, so on that path it would say nothing useful.

I leave the name and values of `Missing` alone, since a test or a tool probably looks for it. I also place the two detail events before it, so it remains the last event of a failed start if something reads the most recent one. Widening its third value to carry the source would be shorter, but it would change what 0 and 1 mean to existing readers.

The own-library fallback can also succeed, and that case is harder to notice. If the owner has no motion player and the fighter's own library happens to hold the key, a paired move runs on the wrong character's motion without any record. `OwnInstead` covers this with the slot, the key and the owner's slot. It sits after the `IsNewMotion` check because an action may ask for the same motion on every update, and one event per started motion is enough.

`SetKeyBlock` returns silently when the block number is outside the table or the data is null, so the keys simply keep their earlier values. With seven blocks, `SetKeyBlock(7, data)` does nothing today, and so does `SetKeyBlock(4, nullptr)`. The new code still copies nothing, but for a fighter in slot 0 it records `KeyBlockRefused` with 0, 7, 1 and with 0, 4, 0. A negative block appears as its unsigned value, so -1 reads as 0xFFFFFFFF, which is still easy to recognise. Some model loads may pass null for an optional part. One extra event per load is harmless there.

`EndMotion` has two quiet gaps of its own. Without `fighter->action`, the chosen follow-up is dropped and the function still returns true. I record `NoFollowUp` with the slot, the action id and the kind, and I keep the true result. When the follow-up is 33 but the controller has no `down` object, the injury mark cannot be cleared, so `NoDownAction` records that along with `motionKey`. `ChangeActionLocked` is still called with the same id in that case.

All the new events pass an int, a `uint32_t` and an int, exactly as the present call to `HostTrace::Event` does, so I assume nothing more about that interface. A fighter may be null in `Change` and `SetKeyBlock`, and the owner may be null too, so one small helper gives the slot or -1 instead of repeating the conditional. I do not record ordinary successful starts or ordinary motion ends, because they would bury the faults.

Tests should pin down `MissingFrom` for each of the five sources, with `Missing` unchanged and last. They should check that `OwnInstead` appears once when the same key is asked for twice. They should also cover a refused block that leaves the keys untouched, and a motion end without a controller that still returns true. A normal start from the own library should record none of the new events.

@@ -20,6 +20,22 @@
 const int FighterMotion::kBlockFirst[kKeyBlocks] = {0, 20, 75, 130, 170, 247, 248};
 const int FighterMotion::kBlockWords[kKeyBlocks] = {20, 55, 55, 40, 77, 1, 1};
 
+namespace {
+
+// The library Change looks a motion up in, as the trace events give it.
+enum LibrarySource : uint32_t {
+    kFromOwn = 0,
+    kFromCommon = 1,
+    kFromOwner = 2,
+    kFromOwnInstead = 3,  // an owner was given, but it has no motion player
+    kFromNone = 4,        // the common library was asked for and there is none
+};
+
+// The slot the trace events name a fighter by; -1 without a fighter.
+int TraceSlot(const Fighter* f) { return f ? f->slot : -1; }
+
+}  // namespace
+
 FighterMotion::FighterMotion() : fighter(nullptr) { SetUp(nullptr); }
 
 FighterMotion::~FighterMotion() {}
@@ -37,7 +53,12 @@
 void FighterMotion::ClearLibrary() { library.Clear(); }
 
 void FighterMotion::SetKeyBlock(int block, const void* data) {
-    if (block < 0 || block >= kKeyBlocks || !data) return;
+    if (block < 0 || block >= kKeyBlocks || !data) {
+        // The keys stay as they were: the style part would play by old or
+        // empty keys, so the refusal is recorded.
+        HostTrace::Event("FighterMotion::KeyBlockRefused", TraceSlot(fighter), uint32_t(block), data ? 1 : 0);
+        return;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (int i = 0; i < kBlockWords[block]; ++i) keys[kBlockFirst[block] + i] = ReadU32LE(p + 4 * i);
 }
@@ -46,18 +67,30 @@
 
 bool FighterMotion::Change(uint32_t key, uint32_t newPlayFlags, bool common, Fighter* owner) {
     MotionLibrary* from = &library;
+    LibrarySource source = owner ? kFromOwnInstead : kFromOwn;
     BattleManager* m = BattleManager::Current();
-    if (common)
+    if (common) {
         from = m ? m->motionLibrary : nullptr;
-    else if (owner && owner->motion)
+        source = from ? kFromCommon : kFromNone;
+    } else if (owner && owner->motion) {
         from = &owner->motion->library;
+        source = kFromOwner;
+    }
     if (!BattleMotionBase::Play(key, newPlayFlags, from)) {
         // The action's timing now comes from a motion it did not ask for:
         // a disc that lacks a motion shows here, not as a quiet wrong move.
-        HostTrace::Event("FighterMotion::Missing", fighter ? fighter->slot : -1, key, common ? 1 : 0);
+        // The library searched and the motion that plays on come first, so
+        // Missing stays the last event of a failed start.
+        const int slot = TraceSlot(fighter);
+        HostTrace::Event("FighterMotion::MissingFrom", slot, uint32_t(source), TraceSlot(owner));
+        HostTrace::Event("FighterMotion::PlaysOn", slot, uint32_t(length), int(attack.kind));
+        HostTrace::Event("FighterMotion::Missing", slot, key, common ? 1 : 0);
         return false;
     }
     if (!IsNewMotion()) return false;
+    // Found, but in the wrong fighter's library: the paired move may look off.
+    if (source == kFromOwnInstead)
+        HostTrace::Event("FighterMotion::OwnInstead", TraceSlot(fighter), key, TraceSlot(owner));
 
     // Play-flag bit 1 restores nothing. Its description stops at "the body's
     // position is set back to its previous position": the body record keeps
@@ -117,8 +150,18 @@
         next = stayDown ? 34 : 39;
     else if (attack.kind == 3)
         next = 35;
-    if (next == 33 && fighter->action && fighter->action->down) fighter->action->down->SetInjuryMark(0, 0);
-    if (fighter->action) fighter->action->ChangeActionLocked(next);
+    if (!fighter->action) {
+        // Nothing can run the follow-up action: the fighter stays as it is.
+        HostTrace::Event("FighterMotion::NoFollowUp", TraceSlot(fighter), uint32_t(next), int(attack.kind));
+        return true;
+    }
+    if (next == 33) {
+        if (fighter->action->down)
+            fighter->action->down->SetInjuryMark(0, 0);
+        else
+            HostTrace::Event("FighterMotion::NoDownAction", TraceSlot(fighter), motionKey, int(attack.kind));
+    }
+    fighter->action->ChangeActionLocked(next);
     return true;
 }
 
